The Chinese script conversion panel offers eight directions, but its tests convert with only the first two. A Taiwan or Hong Kong direction that gave the wrong text would pass unnoticed. The tests also say little about using the panel more than once or changing one's mind in it. Please cover a conversion in each of the eight directions, going back and forth between all and selected rows and between the main and reference subtitle, reopening the panel after OK, and the status texts in English. Every existing check must stay.

The panel's direction box has eight entries, and the present tests check that count. When they convert, however, they stay at index 0, which is Simplified to Traditional, or press the down arrow once to reach index 1, which is Traditional to Simplified. No test converts with the entries at index 2 to 7. The captions test reads the caption at index 7, but a caption says nothing about which conversion runs behind it.

The panel can therefore go wrong in ways that no check would catch. If the entries at index 2 and 3 were exchanged, the Taiwan direction with phrases would give the text of the one without phrases. The texts used so far, such as 頭髮 and 乾燥, would not help even if they were run in more directions, because they are not chosen to come out differently under the Taiwan standard.

The sample needs words on which the standards disagree. For 鼠标里面, plain Simplified to Traditional gives 鼠標裏面, the Taiwan direction gives 鼠標裡面, and the Taiwan direction with phrases gives 滑鼠裡面. In the other direction, 滑鼠裡面 becomes 滑鼠里面 under the Taiwan direction without phrases and 鼠标里面 under the one with Mainland phrases. These are everyday words in OpenCC's dictionaries, so I expect the results to be stable across the versions of its data in use.

The sample has one limit. Hong Kong also writes 裏面, so the Hong Kong direction gives the same 鼠標裏面 as the plain one. The case still shows that the Hong Kong entry works and is not confused with a Taiwan entry. A character that separates it from the plain direction would rest on finer variant tables, and I prefer expectations that are beyond doubt.

A data-driven case suits this best. Qt Test runs init and cleanup for each data row, so every direction starts from a fresh window with the box at index 0, and a failure names the direction by its short name, such as s2twp. A single loop over the directions in one function would have to undo each conversion before the next one, and its first failure would hide the remaining directions.

Inside that case I put the sample into the table with SetCell after opening an ordinary file. The existing preview test already sets a cell directly before it triggers the command, so this is an established way to prepare a row. It also keeps the case about conversion: the bytes of one very short line are thin evidence for any encoding detection, and the reading of files is not what is being tested here.

The direction is chosen with the arrow key, as in the present tests, instead of by setting the index from code. A small helper steps down from the current index to the wanted one and then checks that the box really stands there. Its loop is bounded by the distance, so a box that ignored the key would fail the check and not hang the run. The three present uses of the key move to the helper, and for chinese::Direction::kT2S it still presses the key once and still checks index 1.

The helper takes a chinese::Direction, so the test names what it wants and not a bare number. The enumerators are numbered in the order of kAllDirections, which is also the documented order of the box. That makes the cast to an index correct, and it turns the final text into a check of that order. The type is declared in chinese/script_converter.h, so the test includes that header itself and does not rely on another header to bring it in.

As a worked example, take s2twp with 鼠标里面. The present tests never make this conversion, so any result would pass. In the new case the helper presses the key three times and reaches index 3. The preview must then list one row with 鼠标里面 before and 滑鼠裡面 after, and OK must store the GBK form of 滑鼠裡面. With the entries at 2 and 3 exchanged, the preview would show 鼠標裡面 and the comparison would fail.

The scope buttons have a similar gap. The present test goes from all rows to the selected rows once and finds two of three rows listed. A preview that only ever removed rows from its list would satisfy that. Going back to all rows has to list three again, starting with 头发 for row 1, and narrowing once more has to leave the two rows of the main grid's selection. The existing checks on 干燥 and 干部 then apply to that last state.

The choice between the main and the reference subtitle can be tested in the same way. In that test the main text is 头发, which is already Simplified, while the reference holds two Traditional rows. With Traditional to Simplified, the reference lists two rows, returning to the main subtitle must list none and disable OK, and choosing the reference again must list two. This also guards against OK writing a stale preview, because the table checks that follow still demand that only the reference changes.

Reopening the panel after OK belongs in the preview test, which already has a converted document at that point. A second pass in the same direction has nothing to do: the grid is empty, the status reads m1497, as it does today when nothing changes, and OK is disabled. The marks must still be C for row 1 and TC for row 3 afterwards, which shows that looking again and cancelling adds no mark.

The captions test switches to English but reads only fixed captions. The texts composed while the panel works come from the same message table, so they can be predicted. Message 1457 reads m1460 and message 1460 reads m1463 in English, so one changed row gives m14601m1463. The window's status after OK combines messages 1736 and 1739 into m17391m1742, and a further opening with nothing to convert gives m1499. In language 1 the corresponding texts are each lower by two.

I leave a few things out on purpose. I do not assert that the panel remembers or resets its direction when it is reopened, because nothing here settles which is intended, and the reopening checks therefore stay with a direction that was never changed. I also do not test undo, since how a conversion is grouped into steps still has to be checked elsewhere. All the new expectations describe present behaviour, so the program itself needs no change, and the comment at the top of the test should name the wider coverage.

@@ -1,6 +1,7 @@
 // The Chinese script conversion panel in the real main window on the offscreen platform: the
-// preview of all or selected rows, writing it with the marks of an edit, the reference subtitle,
-// the captions' language, and the command disabled when OpenCC's data is missing.
+// preview of all or selected rows, each of the eight directions, writing it with the marks of an
+// edit, choices taken back, a second pass, the reference subtitle, the language of the captions
+// and status texts, and the command disabled when OpenCC's data is missing.
 #include "ui/chinese_tools.h"
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <memory>
 
 #include "app/message_numbers.h"
+#include "chinese/script_converter.h"
 #include "support/fake_ports.h"
 #include "support/temp_dir.h"
 #include "support/working_files.h"
@@ -118,6 +120,19 @@
     // The main grid shows the new text.
     auto* main_grid = Find<QTableView>("StringGrid1");
     QCOMPARE(main_grid->model()->index(0, kText).data().toString(), QStringLiteral("頭髮"));
+
+    // A second pass in the same direction finds every row converted already, so there is nothing
+    // to write.
+    Action("ConvertChineseMenu")->trigger();
+    QVERIFY(Find<QWidget>("ChinesePanel")->isVisible());
+    QCOMPARE(grid->rowCount(), 0);
+    QCOMPARE(Find<QLabel>("ChineseStatus")->text(), QStringLiteral("m1497"));
+    QVERIFY(!Find<QPushButton>("ChineseOk")->isEnabled());
+    Find<QPushButton>("ChineseCancel")->click();
+    // The text and the marks of the first pass stand.
+    QCOMPARE(document.main.Cell(kText, 1), Gbk("頭髮"));
+    QCOMPARE(document.main.Cell(kChangeMarks, 1), std::string("C"));
+    QCOMPARE(document.main.Cell(kChangeMarks, 3), std::string("TC"));
   }
 
   void DirectionAndSelectedRowsChooseWhatIsConverted() {
@@ -135,12 +150,17 @@
     // With nothing to convert, OK stays disabled.
     QVERIFY(!Find<QPushButton>("ChineseOk")->isEnabled());
 
-    auto* direction = Find<QComboBox>("ChineseDirectionBox");
-    QCOMPARE(direction->count(), 8);
-    QTest::keyClick(direction, Qt::Key_Down);  // Traditional to Simplified
-    QCOMPARE(direction->currentIndex(), 1);
+    QCOMPARE(Find<QComboBox>("ChineseDirectionBox")->count(), 8);
+    ChooseDirection(chinese::Direction::kT2S);
     // Traditional to Simplified changes all three rows while every row is in scope.
     QCOMPARE(grid->rowCount(), 3);
+    Find<QRadioButton>("ChineseSelectedRows")->setChecked(true);
+    QCOMPARE(grid->rowCount(), 2);
+    // Widening the scope again brings row 1 back to the top of the list.
+    Find<QRadioButton>("ChineseAllRows")->setChecked(true);
+    QCOMPARE(grid->rowCount(), 3);
+    QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("1"));
+    QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("头发"));
     Find<QRadioButton>("ChineseSelectedRows")->setChecked(true);
     // Only the two selected main-grid rows, 2 and 3, stay listed.
     QCOMPARE(grid->rowCount(), 2);
@@ -154,10 +174,54 @@
     QCOMPARE(table.Cell(kText, 3), Gbk("干部"));
   }
 
+  // The sample's words differ between the standards: "里面" becomes "裏面" in the plain and the
+  // Hong Kong direction but "裡面" in Taiwan, whose phrases also turn "鼠標" into "滑鼠".
+  void EveryDirectionGivesItsOwnText_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString simplified = QStringLiteral("鼠标里面");
+    const QString traditional = QStringLiteral("鼠標裏面");
+    const QString taiwan = QStringLiteral("鼠標裡面");
+    const QString taiwan_phrases = QStringLiteral("滑鼠裡面");
+    const auto add = [](const char* name, chinese::Direction direction, const QString& before,
+                        const QString& after) {
+      QTest::newRow(name) << static_cast<int>(direction) << before << after;
+    };
+    add("s2t", chinese::Direction::kS2T, simplified, traditional);
+    add("t2s", chinese::Direction::kT2S, traditional, simplified);
+    add("s2tw", chinese::Direction::kS2TW, simplified, taiwan);
+    add("s2twp", chinese::Direction::kS2TWP, simplified, taiwan_phrases);
+    // Without Mainland phrases the Taiwan word stays, and only its characters are simplified.
+    add("tw2s", chinese::Direction::kTW2S, taiwan_phrases, QStringLiteral("滑鼠里面"));
+    add("tw2sp", chinese::Direction::kTW2SP, taiwan_phrases, simplified);
+    add("s2hk", chinese::Direction::kS2HK, simplified, traditional);
+    add("hk2s", chinese::Direction::kHK2S, traditional, simplified);
+  }
+
+  void EveryDirectionGivesItsOwnText() {
+    QFETCH(int, direction);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Open("main.srt", Srt({"头发"}));
+    // The sample goes straight into the table, so that the case rests on the conversion alone and
+    // not on how the encoding of a very short file is found.
+    document::RowTable& table = window_->Document().main;
+    table.SetCell(kText, 1, Gbk(before.toUtf8().constData()));
+    Action("ConvertChineseMenu")->trigger();
+    ChooseDirection(static_cast<chinese::Direction>(direction));
+    auto* grid = Find<QTableWidget>("ChineseGrid");
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->item(0, 1)->text(), before);
+    QCOMPARE(grid->item(0, 2)->text(), after);
+    Find<QPushButton>("ChineseOk")->click();
+    QCOMPARE(table.Cell(kText, 1), Gbk(after.toUtf8().constData()));
+  }
+
   void KeptCharactersAreReportedAndCancelWritesNothing() {
     Open("main.srt", Srt({"鱲魚"}));
     Action("ConvertChineseMenu")->trigger();
-    QTest::keyClick(Find<QComboBox>("ChineseDirectionBox"), Qt::Key_Down);
+    ChooseDirection(chinese::Direction::kT2S);
     auto* report = Find<QPlainTextEdit>("ChineseReport");
     QVERIFY(!report->isHidden());
     // The report places the count 1, the character kept as it was, and its code point between
@@ -185,9 +249,17 @@
     Action("ConvertChineseMenu")->trigger();
     auto* reference = Find<QRadioButton>("ChineseReferenceTable");
     QVERIFY(reference->isEnabled());
-    QTest::keyClick(Find<QComboBox>("ChineseDirectionBox"), Qt::Key_Down);
+    ChooseDirection(chinese::Direction::kT2S);
+    auto* grid = Find<QTableWidget>("ChineseGrid");
     reference->setChecked(true);
-    QCOMPARE(Find<QTableWidget>("ChineseGrid")->rowCount(), 2);
+    QCOMPARE(grid->rowCount(), 2);
+    // The main text is Simplified already, so going back to it leaves nothing to write.
+    Find<QRadioButton>("ChineseMainTable")->setChecked(true);
+    QCOMPARE(grid->rowCount(), 0);
+    QVERIFY(!Find<QPushButton>("ChineseOk")->isEnabled());
+    reference->setChecked(true);
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("后天"));
     Find<QPushButton>("ChineseOk")->click();
     const document::SubtitleDocument& document = window_->Document();
     QCOMPARE(document.reference.Cell(kText, 1), Gbk("头发"));
@@ -208,6 +280,16 @@
     QCOMPARE(Find<QTableWidget>("ChineseGrid")->horizontalHeaderItem(2)->text(),
              QStringLiteral("m1451"));
     QCOMPARE(Find<QRadioButton>("ChineseSelectedRows")->text(), QStringLiteral("m1439"));
+
+    // The texts put together while the panel works follow the language too: messages 1457 and 1460
+    // around the count 1, then messages 1736 and 1739 around it once the row is written.
+    Action("ConvertChineseMenu")->trigger();
+    QCOMPARE(Find<QLabel>("ChineseStatus")->text(), QStringLiteral("m14601m1463"));
+    Find<QPushButton>("ChineseOk")->click();
+    QCOMPARE(Find<QLabel>("StatusText")->text(), QStringLiteral("m17391m1742"));
+    // Message 1496 says that nothing is left to convert.
+    Action("ConvertChineseMenu")->trigger();
+    QCOMPARE(Find<QLabel>("ChineseStatus")->text(), QStringLiteral("m1499"));
   }
 
   void CommandIsDisabledWithAStatusTextWhenOpenCcDataIsMissing() {
@@ -242,6 +324,16 @@
     Action("OpenSrtMenu")->trigger();
     QCOMPARE(window_->Document().source_file, folder_->path() / name);
   }
+  // Steps the direction box down to `direction` with the arrow key, as a user would. The box lists
+  // the directions in the order of the enumeration, so the enumerator's value is the index.
+  void ChooseDirection(chinese::Direction direction) {
+    auto* box = Find<QComboBox>("ChineseDirectionBox");
+    const int wanted = static_cast<int>(direction);
+    for (int index = box->currentIndex(); index < wanted; ++index) {
+      QTest::keyClick(box, Qt::Key_Down);
+    }
+    QCOMPARE(box->currentIndex(), wanted);
+  }
   QAction* Action(const char* name) {
     return ui_tests::Child<QAction>(*window_, name);
   }
